The find/replace bar keeps its results to itself. When Next or Prev finds no match, the bar looks as it did before the click. Because the search does not wrap, the user cannot tell a misspelt word from a match on the other side of the caret. Replace All does not say how many places it changed.

Please show a short message in the bar when a search misses, naming the direction, and after Replace All has gone through the text. It should disappear on a successful find, when the search text changes, or when a search is started from the editor. The buttons should not shift when it appears.

The information already exists, but it stops at the return value. In find(), a null cursor from the document search leads straight to return false, and replaceAll() ends with return count. The Prev and Next buttons are connected directly to findPrev and findNext, so a click drops the bool. The Replace All button is probably wired the same way, which loses its count too. Code that calls these slots can read the result, but a person using the bar cannot.

The missing direction matters most because the search does not wrap. Take the text "one two one" with the caret at position 0 and "two" as the search text. The first findNext selects positions 4 to 7 and returns true. The second one searches from that selection, finds nothing, returns false and leaves the selection alone, so the bar shows no difference. With my change the return values and the selection are the same, but the second call also shows "No match below". A findPrev from the same selection shows "No match above", which tells the user which side has been searched.

For Replace All on the same text, replacing "one" by "1" gives a count of 2 today and no visible report. Afterwards it also returns 2 and the bar reads "Replaced: 2". If the search text does not occur, the loop makes no replacement, count stays 0, and I show "No match" rather than a zero. No direction belongs there, because replaceAll covers the whole document. I set the message after endEditBlock, so it describes finished work and stays outside the undo step.

I considered colouring the find field on a miss, which would need no space in the row. A colour can carry neither the direction nor the count, though, and it is easy to overlook. A message box would interrupt someone who steps through matches with repeated clicks. A QLabel at the end of the row carries the text without taking the focus, so the user can go on typing or clicking.

The label must not disturb the row. If it grew from empty to "No match above", the layout would have to take that width from other widgets, and the buttons would probably move under the mouse. A second click could then land on a different button, which is unpleasant next to Replace All. I therefore measure the label once with the text "No match above" and keep that width as its minimum. The price is that the row permanently has a little less room for the other widgets. A very large count or a longer translation could still exceed the reserved width, which I accept.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label is a child of the bar, so I give it an object name and fetch it with findChild through a small file-local function. The lookup runs once per user action over a handful of children, so its cost does not matter. The name is a single constant, used both where the label is created and where it is fetched.

A stale message would be worse than none, so clearing needs care. A successful find clears it, and textChanged on the find field clears it as soon as the search text differs. startSearch needs its own clear, because setting the same text again does not emit textChanged, and an empty selection does not set the text at all. Moving the caret by hand does not clear the label: it reports the last search, and the next one replaces it. Calls that are turned away before searching, probably for an empty search text, set no message.

A test can fetch the label by its object name and check its text, without showing the bar. It should pin down both directions of a miss, the clearing by a later successful find, the clearing by a changed search text, and the clearing by startSearch with the text already in the field. For replaceAll it should check one case with replacements and one without, together with the returned count. The existing checks on findNext, findPrev, replaceAndFind and replaceAll read only what those slots return, which stays the same.

@@ -18,6 +18,19 @@
 #include <QTextDocument>
 
 namespace VmEditor {
+
+namespace {
+
+// The object name under which the message label is found among the children of the bar.
+const char StatusLabelName[] = "searchStatus";
+
+// The label that tells what came of the last search or replaceAll; the constructor creates it.
+QLabel* statusLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QLatin1String(StatusLabelName));
+}
+
+} // namespace
 
 SearchWidgetPascal::SearchWidgetPascal(ScriptRedactor* editor, QWidget* parent) : QFrame(parent), m_editor(editor)
 {
@@ -43,6 +56,17 @@
     layout->addWidget(m_replaceAllButton);
     layout->addWidget(m_closeButton);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusLabelName));
+    // Room for a message is kept from the start, so the buttons do not move under the mouse when
+    // one appears.
+    status->setText(tr("No match above"));
+    status->setMinimumWidth(status->sizeHint().width());
+    status->clear();
+    layout->addWidget(status);
+    // A message about the earlier search text says nothing about the new one.
+    connect(m_findEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+
     connect(m_prevButton, &QPushButton::clicked, this, &SearchWidgetPascal::findPrev);
     connect(m_nextButton, &QPushButton::clicked, this, &SearchWidgetPascal::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &SearchWidgetPascal::replace);
@@ -65,6 +89,8 @@
     // An empty selection in the editor keeps the earlier search text.
     if (!text.isEmpty())
         m_findEdit->setText(text);
+    // Cleared here as well: an unchanged search text emits no textChanged.
+    statusLabel(this)->clear();
     m_findEdit->selectAll();
     m_findEdit->setFocus();
 }
@@ -82,8 +108,12 @@
     // match.
     const QTextCursor from = m_editor->textCursor();
     const QTextCursor found = m_editor->document()->find(text, from, flags);
-    if (found.isNull())
+    if (found.isNull()) {
+        // Names the direction, as matches may still lie on the other side.
+        statusLabel(this)->setText(backward ? tr("No match above") : tr("No match below"));
         return false;
+    }
+    statusLabel(this)->clear();
     m_editor->setTextCursor(found);
     return true;
 }
@@ -141,6 +171,8 @@
         found = document->find(text, found.position());
     }
     edit.endEditBlock();
+    // The whole document was searched, so a miss has no direction here.
+    statusLabel(this)->setText(count > 0 ? tr("Replaced: %1").arg(count) : tr("No match"));
     return count;
 }
 
